In `build_move_call`, the bookkeeping between checking the arguments and building the inputs relies on filler values. A planned pure argument also carries an unused object id, a planned object carries an empty optional, and a comment has to say which field counts. The object id check likewise starts from an error text that no caller can ever receive. Please make these states explicit, so that a planned argument is either pure bytes or an object id and a missing id is simply missing. Results, error messages and the order of node requests must stay as they are.

`build_move_call` works in two passes. The first turns every JSON argument into a `ResolvedArgument`, and the second turns each of those into a `CallArg` and hands it to `Inputs::add`. What passes between them is a struct with an optional byte vector called `pure` and a plain `ObjectID` called `object`. Exactly one of the two is relevant for any argument, but the type does not say so. Only the comment stating that `object` is meaningful when `pure` is empty does.

The cost shows wherever the struct is used. The pure branch pushes `{std::move(bytes), {}}`, and the object branch pushes `{std::nullopt, *id}`, so each has to fill in a member it has no value for. A default `ObjectID` is 0x0, which is a well-formed id, so code that read `object` without first testing `pure` would ask the node for an unrelated object instead of failing to compile. Nothing does that today, but the type leaves the mistake open.

The same habit appears in two nearby spots. `id` is declared as a `Result<ObjectID>` holding the error "not an object id text", only so that it has a failed state before the prefix test runs. That text never leaves the function, because the following `if (!id)` builds its own message, yet a reader has to work that out. In the second pass, `CallArg arg;` is default-constructed, which makes it an empty `Pure`, and is then overwritten in both branches.

The file already leans on `std::variant` for exactly this situation: `CallArg` and `ObjectArg` are both variants, and `merge` takes them apart with `std::get_if`. I therefore make `ResolvedArgument` an alias for a variant of `Pure` and `ObjectID`. `Pure` already means finished BCS bytes, so reusing it avoids a second wrapper for the same thing. I considered keeping the struct and adding an enum tag, but that would still leave a dead member in every entry. Storing a `CallArg` in the plan does not work either, since an object's `CallArg` cannot be formed until the object has been fetched, and the first pass must finish before any fetch.

For the id, a small helper, `object_id_of`, returns `std::optional<ObjectID>`. It gives nothing for a value that is not a string, for a string without the `0x` prefix, and for a prefixed string that `ObjectID::parse` refuses. An optional is enough because the caller discards the parser's reason today and reports the argument's value and position instead. A second helper, `call_input`, returns the stored `Pure` or calls `object_input` with the stored id, so `arg` can be initialized once with its real value.

Two inputs show the difference. A `u64` argument of 300 currently becomes an entry holding the eight bytes 2C 01 00 00 00 00 00 00 together with the unused id 0x0; afterwards the entry is a `Pure` with those eight bytes and no id at all. An object argument given as the number 5 at position 0 currently leaves the filler error in `id` and fails with "Unable to parse arg 5 as ObjectID at pos 0. Expected 32-byte hex string prefixed with 0x."; afterwards `object_id_of` returns an empty optional and the same message follows.

Ordering needs care. Each `call_input` call still happens inside the second loop, at the same index and just before `inputs.add`, so objects are fetched in argument order and a failed fetch stops the loop where it does now. An error from `object_input` passes through `TARVIK_TRY` unchanged. The plan entry is moved into `call_input`, which leaves `plan[i]` moved-from, but the present code already moves the bytes out and each entry is used only once.

Nothing changes for callers: the signature of `build_move_call` stays as it is, and both the sweep account code and the tests go through it. Tests worth having pin the outcome rather than the internal types: a call mixing pure and object arguments should give the same inputs in the same order, and a number, an unprefixed hex string and a malformed `0x` text should each give the "Unable to parse arg" message with the right position.

@@ -330,11 +330,26 @@
     std::vector<CallArg> inputs_;
 };
 
-struct ResolvedArgument {
-    // `object` is meaningful only when `pure` is empty.
-    std::optional<std::vector<uint8_t>> pure;  // else an object
-    ObjectID object;
-};
+// An argument after the first pass: the finished bytes of a pure value, or the id of an object
+// that the second pass still has to fetch.
+using ResolvedArgument = std::variant<Pure, ObjectID>;
+
+// Only strings with a `0x` prefix are parsed; unprefixed hex, numbers and other JSON give nothing,
+// as does a prefixed text that is not a valid id.
+std::optional<ObjectID> object_id_of(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& text = v.get_ref<const std::string&>();
+    if (!text.starts_with("0x")) return std::nullopt;
+    const auto id = ObjectID::parse(text);
+    if (!id) return std::nullopt;
+    return *id;
+}
+
+// Only an object needs the node; a pure value is passed on as it is.
+Result<CallArg> call_input(const SuiNodeClient& client, ResolvedArgument planned, const MoveSignatureType& param) {
+    if (auto* pure = std::get_if<Pure>(&planned)) return std::move(*pure);
+    return TARVIK_TRY(object_input(client, std::get<ObjectID>(planned), param));
+}
 
 }  // namespace
 
@@ -374,7 +389,7 @@
         // before any object is fetched.
         if (is_pure(param)) {
             auto bytes = TARVIK_TRY(pure_bytes(param, value, i));
-            plan.push_back({std::move(bytes), {}});
+            plan.push_back(Pure{std::move(bytes)});
             continue;
         }
         // References are stripped first; a parameter that is neither pure nor a datatype, such as
@@ -383,18 +398,13 @@
             return tarvik::failf("Unexpected non-primitive arg {} at {} with value {}", param.to_string(), i,
                                  compact(value));
         }
-        Result<ObjectID> id = tarvik::fail("not an object id text");
-        // Only strings with a `0x` prefix are parsed; unprefixed hex, numbers and other JSON fall
-        // through to the error below.
-        if (value.is_string() && value.get_ref<const std::string&>().starts_with("0x")) {
-            id = ObjectID::parse(value.get_ref<const std::string&>());
-        }
+        const std::optional<ObjectID> id = object_id_of(value);
         if (!id) {
             return tarvik::failf("Unable to parse arg {} as ObjectID at pos {}. Expected 32-byte hex string prefixed "
                                  "with 0x.",
                                  compact(value), i);
         }
-        plan.push_back({std::nullopt, *id});
+        plan.push_back(*id);
     }
 
     // Second pass: objects are fetched in argument order, and each argument points at its possibly
@@ -402,12 +412,7 @@
     Inputs inputs;
     std::vector<Argument> call_arguments;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        CallArg arg;
-        if (plan[i].pure) {
-            arg = Pure{std::move(*plan[i].pure)};
-        } else {
-            arg = TARVIK_TRY(object_input(client, plan[i].object, resolved->parameters[i]));
-        }
+        CallArg arg = TARVIK_TRY(call_input(client, std::move(plan[i]), resolved->parameters[i]));
         const uint16_t index = TARVIK_TRY(inputs.add(std::move(arg)));
         call_arguments.push_back(Argument::input(index));
     }
